The address listing test says that ties on label, facility and city are settled by line 1 and then by ID, yet none of its rows tells line 1 apart from ID. It should fail if the listing ignores line 1 or ranks it wrongly.

The comment in ListsOneOwnerSortedWithoutRegardToCase promises the order facility, city, line 1, then ID among equal labels. The rows carry only an ID, a label, a facility and a city, and the loop never assigns Line1. Every address therefore keeps what the Address helper gives it, which is probably one fixed street line. The only rows that tie as far as the city are A-3 and A-4, and the ID alone puts them in the expected order. A sort that left line 1 out would pass unnoticed.

I give each row its own line 1 and keep the single insert loop and the single expected list. A separate test for line 1 would repeat the same setup, and it would not show how line 1 ranks against the facility and the city. The order itself comes from the table's description, so the test is the place where it is pinned down.

The new row A-7 matches A-3 in label, facility and city, but it has "1 Bridge Street" against "1 High Street". Under the documented order the list is A-5, A-2, A-7, A-3, A-4, A-6, A-1. Without line 1 in the sort, A-7 would come after A-4 and the comparison would fail. With the present rows, both sorts give A-5, A-2, A-3, A-4, A-6, A-1. A-3 and A-4 keep equal street lines, so the ID still has a tie to settle.

Two further values guard the rank of line 1. A-2 gets "9 High Street", so it stays ahead of the Leeds rows only if the city is compared first. A-6 gets "1 Bridge Street", so it stays behind them only if the facility is compared first. The street lines differ in a digit or in letters of the same case, so the result should not depend on a backend's collation. The test then makes no claim about case in line 1. The customer now has seven addresses, so the comment that speaks of six has to follow.

@@ -170,27 +170,33 @@
 {
     struct Row
     {
-        const char *id, *label, *facility, *city;
-    };
+        const char *id, *label, *facility, *city, *line1;
+    };
+    // A-7 ties with A-3 up to the city and has the lower line 1 but the higher ID, so it comes
+    // first only if line 1 is compared before the ID. The line 1 of A-2 is the highest and that of
+    // A-6 a low one, against the places that their city and facility give them.
     const Row rows[] = {
-        {"A-4", "office", "", "Leeds"}, {"A-3", "Office", "", "Leeds"}, {"A-5", "", "", "York"},
-        {"A-2", "Office", "", "bath"},  {"A-1", "Works", "", "Leeds"},  {"A-6", "Office", "Annex", "Bath"},
+        {"A-4", "office", "", "Leeds", "1 High Street"}, {"A-3", "Office", "", "Leeds", "1 High Street"},
+        {"A-5", "", "", "York", "1 High Street"},        {"A-2", "Office", "", "bath", "9 High Street"},
+        {"A-1", "Works", "", "Leeds", "1 High Street"},  {"A-6", "Office", "Annex", "Bath", "1 Bridge Street"},
+        {"A-7", "Office", "", "Leeds", "1 Bridge Street"},
     };
     for (const Row &row : rows) {
         CDBRecord_Address address = Address(QLatin1String(row.id));
         address.Label = QLatin1String(row.label);
         address.FacilityName = QLatin1String(row.facility);
         address.City = QLatin1String(row.city);
+        address.Line1 = QLatin1String(row.line1);
         Insert(address);
     }
     // The same owner ID under another table, then another ID under the same table: a list that
-    // filtered on only one of the two would show A-0 or A-9 among the six.
+    // filtered on only one of the two would show A-0 or A-9 among the seven.
     Insert(Address(QStringLiteral("A-0"), QStringLiteral("suppliers"), QStringLiteral("CU-1")));
     Insert(Address(QStringLiteral("A-9"), QStringLiteral("customers"), QStringLiteral("CU-2")));
 
     // No label first; labels equal but for case fall to facility, city, line 1, then ID.
     EXPECT_EQ(IdsOf(QStringLiteral("customers"), QStringLiteral("CU-1")),
-              (QStringList{"A-5", "A-2", "A-3", "A-4", "A-6", "A-1"}));
+              (QStringList{"A-5", "A-2", "A-7", "A-3", "A-4", "A-6", "A-1"}));
     EXPECT_EQ(IdsOf(QStringLiteral("suppliers"), QStringLiteral("CU-1")), QStringList{"A-0"});
 }
 
